The boot answer lists level ranges in "level_list", but `/boot/level` answers the same "level" section whatever level the request names. A scenario therefore cannot show one pop-up to a level 10 role and another to a level 35 role.

Let a scenario give pop-ups by range in a "levels" member under "props", keyed like "level_list" ("1,29"), both ends included. Levels outside those ranges still get "level". When the scenario has "levels" but no "boot" of its own, the default boot answer should list those ranges. Scenarios without "levels" must get today's answers.

The `/boot/level` handler checks a signature that includes "level", then answers with `stateSection(state, "props", "level", defaultProps())`. The comment above the check says it plainly: the level is signed but does not select the content. Meanwhile the default boot answer carries "level_list" with "1,29" and "30,60", so the simulator announces two ranges and then has one pop-up for both. A test that wants to see the client handle a different offer in each range has to replace the "level" section in the state between requests, and a demo run driven by a scenario alone cannot do it.

I want the scenario to express this directly, so I need a place for several pop-ups. Letting the existing "level" section take either a pop-up or a map of pop-ups would make its shape ambiguous, because a pop-up is itself an object with members such as "money". A separate member, "levels", avoids that. The existing "level" keeps its meaning and becomes the answer for levels that no range covers, so a scenario can override one range and leave the rest alone.

For the keys I take the range text that "level_list" already uses, "1,29", instead of one key per level. One key per level would mean thirty entries to cover levels 30 to 59, and it would introduce a second way of writing levels next to the one the boot answer has. I read both ends as inclusive: the defaults end one range at 29 and start the next at 30, which leaves no gap only if 29 and 30 both belong to their ranges.

The lookup is a small function, `rangeHolds`, that splits the key at its first comma and reads each half with `plat::leadingInt64`, which yields nothing when no digit leads. A key with no comma, or with no number on one side, holds no level. `levelSection` reads the request's level the same way, goes through the ranges and returns the first that holds it. `Json` is an ordered object, so if a scenario writes overlapping ranges, the one written first wins, which is predictable for the author.

As an example, take a scenario whose "levels" is {"1,29": {"money": "6"}, "30,60": {"money": "30"}} and which has no "level". A correctly signed request with level 35 gets the default section today, with money "6" and the default item, because "levels" is not consulted. With the new lookup, 35 lies between 30 and 60, so the reply's data is {"money": "30"}. Level 61 lies in neither range and still gets the default section.

A request may also arrive without a "level", or with text that has no leading digit. There is then no level to look up, and the handler answers with "level" exactly as it does now. If "levels" is present but is not an object, for instance null, I treat it as giving no ranges. Both cases end in the same fallback expression the handler uses today, so I need no new error reply, and the signature check in front of it stays untouched: a request it refuses never reaches the lookup.

The boot answer needs attention too, because the client probably uses "level_list" to decide when to ask for the pop-up. If a scenario defines "levels" as "10,19" and "20,39" and leaves "boot" out, boot today still announces "1,29" and "30,60", which contradicts what the level route would serve. So `bootSection` copies the section and, in that one situation, replaces "level_list" with the keys of "levels", here "10,19" and "20,39", in the order they are written. The default "menu_list" stays as it is.

I do not touch a "boot" that the scenario wrote itself, even when it has no "level_list". Someone who writes that section may want a list that disagrees with the pop-ups, to see how the client copes, and silently correcting it would take that away. The keys are also copied into the list without checking them, so a misspelt range shows up in the boot answer instead of vanishing. The copy matters as well: `defaultProps()` is shared, read-only data, so the list has to be changed in a separate value.

`stateSection` falls back to the defaults' member of the given name through a const index, so that member has to exist. That is why the defaults gain an empty "levels" next to "menus". With it empty, `levelSection` finds no range and `bootSection` returns the section unchanged, so a state without "levels" gets the same boot and level answers as before. It still has to be checked that no other props route already uses a member called "levels"; the documented state has none. The comment at the top of the file describes the new member, and the one in the level handler changes because its statement stops being true.

A test should pin down the two ends and the outside of a range: with the ranges "1,29" and "30,60", levels 29 and 30 get different pop-ups, and level 61 gets "level". It should also cover a request without "level", signed with "(null)" in its place, and a key without a comma, which selects nothing. For boot, I would check three states: no "levels" gives the default list, "levels" alone gives its keys in order, and "levels" together with an explicit "boot" gives that "boot" untouched.

@@ -2,10 +2,18 @@
  * Registers the props routes on the simulator, each a lambda that gets the request and the shared
  * JSON state and returns a coded reply. A handler first checks its parameters or signature, then
  * answers with its section under "props", with defaultProps() standing in for sections the state
- * lacks. The level and online routes go through signatureMatches and propsSignKey; boot, menu and
+ * lacks. The level pop-up may differ by level: "levels" under "props" maps level ranges, written
+ * as in the boot answer's "level_list", to pop-ups, as in
+ *   {"1,29": {"money": "6", "items": [...]}, "30,60": {"money": "30", "items": [...]}}
+ * and "level" answers for the levels outside them.
+ * The level and online routes go through signatureMatches and propsSignKey; boot, menu and
  * red dot requests are answered unsigned.
  */
 #include "props_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "operator_sim_helpers.h"
 #include "platform/crypto/md5.h"
@@ -24,6 +32,7 @@
                                {"menu_id": "7", "first_times": 0, "extend_time": 0}],
                  "level_list": ["1,29", "30,60"]},
         "menus": {},
+        "levels": {},
         "redlist": [{"menu_id": "3", "red_status": 1}, {"menu_id": "9", "red_status": 0}],
         "level": {"money": "6", "title": "等级限购", "items": [
             {"amount": 10, "desc": "强化石", "mid": "1001", "bind": 1, "type": 1,
@@ -31,6 +40,42 @@
         "online": []
     })");
     return value;
+}
+
+// Whether `range`, written "<first>,<last>" as in "level_list", holds `level`; both ends belong
+// to it. A text without a comma, or without a number on either side of it, holds no level.
+bool rangeHolds(std::string_view range, std::int64_t level) {
+    const std::size_t comma = range.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto first = plat::leadingInt64(range.substr(0, comma));
+    const auto last = plat::leadingInt64(range.substr(comma + 1));
+    return first && last && *first <= level && level <= *last;
+}
+
+// The pop-up for the request's level: the first entry of "levels" whose range holds it, else the
+// "level" section (also when the request names no level).
+const Json& levelSection(const SimRequest& request, const Json& state) {
+    const auto level = plat::leadingInt64(request.param("level").value_or(""));
+    const Json& ranges = stateSection(state, "props", "levels", defaultProps());
+    if (level && ranges.is_object()) {
+        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+            if (rangeHolds(it.key(), *level)) return it.value();
+        }
+    }
+    return stateSection(state, "props", "level", defaultProps());
+}
+
+// The boot section. The default one announces the ranges of "levels" when the state has some; a
+// "boot" of the state's own is answered as it is written.
+Json bootSection(const Json& state) {
+    Json boot = stateSection(state, "props", "boot", defaultProps());
+    const Json& ranges = stateSection(state, "props", "levels", defaultProps());
+    const bool ownBoot = plat::findKeyPath(state, "props.boot") != nullptr;
+    if (ownBoot || !ranges.is_object() || ranges.empty()) return boot;
+    Json& list = boot["level_list"];
+    list = Json::array();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) list.push_back(it.key());
+    return boot;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     sim.route("props", "GET", "/report/boot", [](const SimRequest& request, Json& state) {
         // Only the presence of the two ids is checked; their values do not affect the answer.
         if (!request.param("game_id") || !request.param("role_id")) return codedReply(400, "参数错误", Json::array());
-        return codedReply(200, "success", stateSection(state, "props", "boot", defaultProps()));
+        return codedReply(200, "success", bootSection(state));
     });
     sim.route("props", "GET", "/newmenu/index", [](const SimRequest& request, Json& state) {
         const std::string menuId = request.param("menu_id").value_or("");
@@ -74,13 +119,13 @@
         return codedReply(200, "success", Json{{"list", stateSection(state, "props", "redlist", defaultProps())}});
     });
     sim.route("props", "GET", "/boot/level", [](const SimRequest& request, Json& state) {
-        // "level" is covered by the signature but does not select the content: the same section
-        // answers each level.
+        // "level" is covered by the signature and selects the content when the state's "levels"
+        // has a range for it; otherwise the one "level" section answers.
         if (!signatureMatches(request, {"game_id", "role_id", "server_id", "platform_id", "level"},
                               propsSignKey(state))) {
             return badSignature();
         }
-        return codedReply(200, "success", stateSection(state, "props", "level", defaultProps()));
+        return codedReply(200, "success", levelSection(request, state));
     });
     sim.route("props", "GET", "/report/online", [](const SimRequest& request, Json& state) {
         if (!signatureMatches(request, {"game_id", "role_id", "server_id", "super_user_id"}, propsSignKey(state))) {
